An outside capture module whose plug function throws spoils the simulated devices of every other module. The exception reaches whoever asked for the enumeration, later modules are not loaded, and the next enumeration starts over, so devices from the earlier modules appear twice. A module that can be reached under two file names in the folder also gets its devices listed twice.

A throwing plug function should cost only its own devices: those it had added are withdrawn, the failure is logged, and the remaining modules still load. A module found under a second name should be skipped, with a log line.

The loading loop walks the shared objects in outside/capture, looks up the plug function of each, releases the Module so that its code stays loaded, and then calls plugDevices(*this). That last call is unprotected. The function comes from a separately built shared object, so the loop has no control over what it does, and it can throw.

The loop runs under std::call_once. When the callable throws, std::call_once passes the exception to the caller and leaves the flag unset. The next caller therefore runs the whole loop again from the first module. Nothing undoes what the first pass added, because plug() has already appended those sources to plugged, and it appends whatever it is given.

Take three modules loaded in the order a.so, b.so, c.so. The first plugs one device, the second plugs one device and then throws, and the third would plug one. Today the first enumeration ends in an exception with two sources in the list. The second enumeration calls a.so and b.so again, which brings the list to four, and throws again. The device of c.so is missing however often the enumeration is repeated. What I want after the first call is two sources, one from a.so and one from c.so, and no exception.

The obvious remedy is a try block around the call, but on its own it is not enough. It would keep the loop going, yet the device that b.so plugged before it failed would stay in the list. A module that gave up halfway may have left that device half configured, so offering it to the capture layer is a poor default. I prefer that a module contributes the full set of devices its plug function adds, or none of them.

To withdraw them I need to know which sources the failing function added. Comparing the length of plugged before and after the call would be unreliable, because plug() is public and another thread may add a source in the meantime. Handing the module a separate temporary registry does not work either. The constructor of SimulatedSources is private, and the existing camera module plugs through SimulatedSources::instance(), so it would bypass such an object. The place that sees each added source, whichever way the module reaches the registry, is plug() itself.

So plug() notes the source in a list that belongs to the running plug function, found through a thread_local pointer named pluggedByModule. On any thread that is not running a plug function the pointer is null, and plug() does what it does today. The tests and other code that plug sources directly are therefore unaffected. The limit of this approach is that a source plugged from a thread that the module starts itself is not noted. That seems acceptable, since the plug function is expected to add its devices while it runs, and a thread of its own has no clear link to the function's failure.

A small scope object, PlugTransaction, sets the pointer and clears it again. Its destructor calls unplug() for each noted source, unless keep() has emptied the list after a normal return. I choose a destructor because there are two ways to fail, a std::exception and anything else, and both need the same withdrawal. The public unplug() is sufficient for this: it returns false for a source that is no longer plugged in, so a function that removes its own device before throwing causes no trouble. The noted pointers also keep the sources alive until the destructor body is done, so withdrawing them does not run their destructors under the list mutex.

Inside plug() the note is taken before the source is appended to plugged. If appending fails for lack of memory, the list of notes holds one source that the registry does not, and unplug() simply reports false for it. In the reverse order, a failed note would leave a source in the registry that nobody withdraws. The note has to be a copy of the shared pointer, because the parameter is moved into plugged immediately afterwards.

The order of release() and the call remains important. A failed module must stay loaded too, because the exception object and the withdrawn sources may have destructors that live in the shared object. Releasing before the call already ensures that, so I keep the order and extend the comment with this second reason.

The second cause of double devices is one shared object with two names, for example cam.so and a symbolic link camera.so in the same folder. The loader recognises the same file and returns the same object, so the lookup yields the same function address, and today that function is called twice. If it plugs one device, the list gets two entries. I remember the functions already called and compare addresses, which leaves one entry. Comparing path strings would not detect a link. A true copy of the file is a different object with its own function address, and it is still loaded and called as before.

The comparison belongs before release(). A skipped Module then goes out of scope normally and gives up only its own reference, while the first one stays loaded. The function is remembered before it is called, so a module that fails under its first name is not tried again under its second. The skip gets a log line in the same style as the one for a missing symbol, so that someone looking into the folder can see why a file added nothing.

Tests should pin down the three-module case: loading does not throw, exactly the devices of the first and third modules are listed, and a second call changes nothing. A variant that throws something other than a std::exception should give the same list. Another test should put a link beside a module and expect its devices once. These need small test modules built as shared objects and placed beside the test executable, which probably means some build work outside this change. Direct calls to plug() and unplug() should keep passing their present tests.

@@ -3,12 +3,15 @@
  * and removed under one mutex, and sources() hands out a copy, so callers walk the list without
  * holding the lock. loadOutsideModulesOnce() loads the shared objects found in outside/capture
  * under the executable's folder and passes this registry to the plug function of each, which can
- * then add its own devices.
+ * then add its own devices. A plug function that throws loses the devices it added, and the modules
+ * after it still load; one that is reached under two file names is called once.
  */
 #include <platform/capture/SimulatedSource.h>
 
 #include <algorithm>
 #include <dirent.h>
+#include <exception>
+#include <utility>
 
 #include <platform/Log.h>
 #include <platform/Module.h>
@@ -16,6 +19,49 @@
 namespace platform::capture {
 
 namespace {
+
+// Where plug() notes the sources of the plug function running on this thread; null while none runs.
+thread_local std::vector<std::shared_ptr<SimulatedSource>>* pluggedByModule = nullptr;
+
+// Notes the sources that this thread plugs during its lifetime and unplugs them at the end, unless
+// keep() was called.
+class PlugTransaction {
+public:
+    explicit PlugTransaction(SimulatedSources& target) : registry(target) { pluggedByModule = &noted; }
+    ~PlugTransaction()
+    {
+        pluggedByModule = nullptr;
+        // The notes still hold the sources here, so none is destroyed under the registry's mutex.
+        for (const std::shared_ptr<SimulatedSource>& source : noted)
+            registry.unplug(source);
+    }
+    PlugTransaction(const PlugTransaction&) = delete;
+    PlugTransaction& operator=(const PlugTransaction&) = delete;
+
+    void keep() { noted.clear(); }
+
+private:
+    SimulatedSources& registry;
+    std::vector<std::shared_ptr<SimulatedSource>> noted;
+};
+
+// Calls a module's plug function and keeps either all the devices it plugs or, when it throws, none.
+// The exception stops here: the loading runs under std::call_once, which would otherwise start over
+// with the first module on the next call and plug its devices again.
+void callPlugFunction(PlugSimulatedCaptureDevicesFunction plugDevices, const std::string& path,
+                      SimulatedSources& registry)
+{
+    const std::string failure = "Capture: " + path + " failed to plug its devices";
+    try {
+        PlugTransaction transaction(registry);
+        plugDevices(registry);
+        transaction.keep();
+    } catch (const std::exception& error) {
+        writeLog(failure + ": " + error.what());
+    } catch (...) {
+        writeLog(failure);
+    }
+}
 
 std::vector<std::string> sharedObjectsIn(const std::string& folder)
 {
@@ -56,6 +102,10 @@
 void SimulatedSources::plug(std::shared_ptr<SimulatedSource> source)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Noted first: a note without a plugged source does no harm, but a plugged source without a
+    // note would outlive the failure of its module.
+    if (pluggedByModule != nullptr)
+        pluggedByModule->push_back(source);
     plugged.push_back(std::move(source));
 }
 
@@ -93,6 +143,7 @@
         const std::string folder = executableFolder();
         if (folder.empty())
             return;
+        std::vector<PlugSimulatedCaptureDevicesFunction> called;
         for (const std::string& path : sharedObjectsIn(folder + "/outside/capture")) {
             Module module;
             if (!module.load(path)) {
@@ -105,10 +156,18 @@
                 writeLog("Capture: " + path + " has no " + kPlugSimulatedCaptureDevicesSymbol);
                 continue;
             }
+            // A link beside its target loads the same shared object again, which gives the same
+            // function address.
+            if (std::find(called.begin(), called.end(), plugDevices) != called.end()) {
+                writeLog("Capture: " + path + " leads to a plug function already called");
+                continue;
+            }
+            called.push_back(plugDevices);
             // Plugged sources run code from the shared object, so it has to stay loaded after this
-            // local Module goes out of scope.
+            // local Module goes out of scope. That holds for a failing module too, whose exception
+            // and withdrawn sources are destroyed by its code.
             module.release();
-            plugDevices(*this);
+            callPlugFunction(plugDevices, path, *this);
         }
     });
 }
